Two-finger taps and long presses fail when both fingers land in the same touch event more than kTapSlop apart, as fingers normally do. Let fingers that land together be spread out, while still rejecting a later tap with no finger near the first tap's point.

When a tap or press starts, both touchesBegan methods set firstTapPoint_ from touches.front() if taps_ is 0, and then compare every touch of the call with that point. The comparison is meant to keep a later tap near the first one. Because it covers every touch, though, it also limits how far apart the fingers of a single tap may be. In the long press, the check sits under !fingersDown_, so a second finger that lands in a later call is not measured at all. The outcome therefore depends on how the landings are grouped into events, which the user cannot control.

Suppose two touches are required and one call brings fingers down at (100, 200) and (160, 200). The first finger becomes firstTapPoint_, the second is 60 points away, and 60 is greater than the kTapSlop of 10, so the state becomes Failed. If only one finger has to be near, the first is at distance 0 and the gesture goes on. For a second tap that lands at (300, 200) and (360, 200), the nearest finger is 200 points away, so it still fails.

I want a tap to count as near when at least one of its landing touches is within kTapSlop of firstTapPoint_. Checking only touches.front() would be simpler, but a second tap could then fail just because its fingers arrive in the other order. Comparing centroids would need a different stored reference point, and it would shift when fingers land separately. A lone landing finger gets the same answer as today, including at exactly 10 points, which still passes. std::none_of comes from <algorithm>, and no new state is needed.

The looser rule accepts a later tap when one finger returns and the other lands elsewhere. I accept that, since the spacing between fingers is not what this check is for. Tests should cover a spread two-finger landing in one event for both recognizers, a second tap with the touch order swapped, and a second tap with both fingers far away, which must fail. Surplus fingers still have to be rejected by the finger count, so a one-finger tap hit by two spread fingers is worth a test too.

@@ -51,11 +51,11 @@
     // Only the first tap sets the reference point, so small shifts between later taps cannot add
     // up.
     if (taps_ == 0) firstTapPoint_ = startLocation(touches.front().get());
-    for (const auto& t : touches) {
-      if (Distance(startLocation(t.get()), firstTapPoint_) > kTapSlop) {
-        setState(State::Failed);
-        return;
-      }
+    // Fingers that land together are apart from each other, so one of them near the point is enough.
+    auto nearFirstTap = [this](const auto& t) { return Distance(startLocation(t.get()), firstTapPoint_) <= kTapSlop; };
+    if (std::none_of(touches.begin(), touches.end(), nearFirstTap)) {
+      setState(State::Failed);
+      return;
     }
     tapDown_ = true;
     mostTouches_ = 0;
@@ -137,11 +137,11 @@
   if (!fingersDown_) {  // a tap before the press, or the press, begins
     stopTimer();        // the wait for it is over
     if (taps_ == 0) firstTapPoint_ = startLocation(touches.front().get());
-    for (const auto& t : touches) {
-      if (Distance(startLocation(t.get()), firstTapPoint_) > kTapSlop) {
-        setState(State::Failed);
-        return;
-      }
+    // As for a tap: one finger near the first tap's point is enough.
+    auto nearFirstTap = [this](const auto& t) { return Distance(startLocation(t.get()), firstTapPoint_) <= kTapSlop; };
+    if (std::none_of(touches.begin(), touches.end(), nearFirstTap)) {
+      setState(State::Failed);
+      return;
     }
     fingersDown_ = true;
   }
